When an image pack is written into a folder that already holds an older one, parts of the older pack stay behind. If the new pack has fewer data files, the surplus "bmdt" files remain. If writing stops after some data files are replaced, the older index still describes the resulting mixture.

After a successful WriteImagePack, regular data files beyond the new pack's count should be gone; if they cannot be listed or removed, the call should fail with a reason. A run that fails after replacing a data file should try to remove the older index. Unrelated files must stay.

WriteImagePack writes each entry of files to a numbered "bmdt" file and then writes "bmst.bin" with two 16-bit counts, the number of data files and the number of records. That is sound for an empty folder. It takes no account of a folder that already holds a pack, although writing again into the same output folder is an ordinary thing to do with a build tool.

The first gap shows on success. Suppose the older pack has three data files and five records, so its index bytes are 03 00 05 00. The new pack puts the same five records into one file. The present lines replace bmdt0.bin, write 01 00 05 00 as the index and return true, while bmdt1.bin and bmdt2.bin stay. The program probably does not open them, since the index now says one file, but whoever copies the folder takes old pictures along.

The second gap shows on failure. Take the same older pack and a new one that also has three files and five records, and let the write of bmdt1.bin fail. The loop returns false, but bmdt0.bin is already new, the other two are old, and the older index still says 03 00 05 00. Its counts fit the folder, so nothing in the index reveals that the pack is a mixture. A failed index write has the same effect, with new data files under an old index.

Both gaps have one cause: the function only ever puts files down and never considers what an older pack left there. I therefore treat them together, with helpers in the anonymous namespace and calls at the points where WriteImagePack returns. The signature stays as it is, so callers compile unchanged. The tool commands I know of pass 0 for recordsPerFile, but a folder may still hold several data files from an earlier split.

Clearing the folder before writing would be simpler, but I reject it. A failure of the very first write would then destroy a pack that is still whole, and a mistyped output folder would lose files that have nothing to do with packs. Surplus data files should go only after the new index is in place, because until then the older index may still count them.

Counting upwards from files.size() and stopping at the first missing number is also tempting. It fails when there is a gap: if bmdt1.bin is already missing but bmdt2.bin exists, a new pack of one file would stop looking at 1 and leave bmdt2.bin. Going through the directory finds it regardless. I collect the numbers first and delete afterwards, so that the directory does not change under the iterator.

Deleting files calls for a strict test of the name. ParseDataFileName checks the "bmdt" prefix, reads a number with std::from_chars, and then requires that DataFileName of that number gives back exactly the same name. With that, bmdt2.bin is accepted, while bmdt02.bin, bmdt2.bin.bak and bmdt.bin are not. A number too large for size_t makes std::from_chars report an error, so such a name is left alone as well.

ListStaleDataFiles also requires a regular file. A directory called bmdt7.bin is not something this writer makes, and std::filesystem::remove would delete it if it were empty. The same care applies to the index: RemoveOldIndex checks is_regular_file first, so a directory standing at the index path stays there, and the call still fails with the message about bmst.bin.

In the data file loop, the position of the failure matters. When d is 0, nothing has been replaced, because WriteFileAtomically works through a temporary file renamed over the target. The older pack is then still consistent and should keep its index. When d is greater than 0, at least one file has changed, and the older index has to go. When the index write itself fails, the data files are all in place already, so RemoveOldIndex runs without a condition.

A failure inside RemoveOldIndex is ignored on purpose. The call is already returning false, and the write failure is the reason the user needs to see. The two existing messages for failed writes keep their wording. This step only covers failures that the function itself sees; a process killed between two writes still leaves whatever it had reached.

A failure while clearing surplus files is different, because the new pack is complete by then. I still return false, with a message that names the folder or the file. Returning true would claim a clean folder that does not exist, and the function has no channel for a warning. This is a visible change for a folder that can be written but not listed, so the comment above WriteImagePack says that the new pack is whole in that case.

The names "bmdt" and "bmst.bin" are now needed both for writing and for cleaning, so I build them in DataFileName and IndexPath. If the two sides spelled the names separately, a later change to one could make the cleaning miss files or delete wrong ones. Sorting the numbers makes the file named in a failure message independent of directory order. The change needs two more standard headers, <algorithm> for std::sort and <charconv> for std::from_chars.

A test should write a pack of three data files, write one of a single data file over it, and expect bmdt0.bin and bmst.bin to remain while bmdt1.bin and bmdt2.bin are gone. Putting bmdt02.bin, a notes file and a directory named bmdt7.bin into the folder beforehand pins down what must survive. Removing bmdt1.bin before the second call covers the gap in the numbering.

For the failure side, a test can replace bmdt1.bin with a directory, which WriteFileAtomically refuses as a target, and write three data files again. The call should return false with the present message, and bmst.bin should be gone. With the directory at bmdt0.bin instead, the older bmst.bin should still be there with its bytes unchanged. The stored bytes need no new expectations, since the same buffers go to the same paths in the same order.

@@ -1,12 +1,15 @@
 /*
  * Serialises pictures into byte vectors with little-endian fields and puts finished files on disk.
  * For a pack, the records are first encoded and spread over the data files in memory; then the
- * data files are written, and the index, which holds just the two counts, goes last, so a failed
- * data file stops the run before a new index appears. The single-picture makers return their bytes
- * and leave the writing to the caller.
+ * data files are written, and after them the index, which holds just the two counts, so a failed
+ * data file stops the run before a new index appears. What an older pack in the same folder leaves
+ * over is cleared away at the end. The single-picture makers return their bytes and leave the
+ * writing to the caller.
  */
 #include "tools/selvopack/packwrite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,28 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+std::string IndexPath(const std::string& folder) {
+  return folder + "/bmst.bin";
+}
+
+std::string DataFileName(size_t number) {
+  return "bmdt" + std::to_string(number) + ".bin";
+}
+
+// True when name is exactly what DataFileName gives for some number, which goes to *number.
+bool ParseDataFileName(const std::string& name, size_t* number) {
+  const size_t prefix = 4;
+  if (name.compare(0, prefix, "bmdt") != 0) return false;
+  size_t value = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + prefix, name.data() + name.size(), value);
+  if (read.ec != std::errc()) return false;
+  // Building the name again rules out "bmdt02.bin" and "bmdt2.bin.bak", which also start with a
+  // number.
+  if (DataFileName(value) != name) return false;
+  *number = value;
+  return true;
 }
 
 // The error code is dropped: a folder that could not be made shows up as a failed write right
@@ -32,6 +57,48 @@
 void MakeFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+}
+
+// Removes the index of an older pack whose data files are partly replaced. Errors are dropped: the
+// caller is already reporting a failed write.
+void RemoveOldIndex(const std::string& folder) {
+  std::error_code ec;
+  const std::string path = IndexPath(folder);
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The numbers, in rising order, of the folder's data files that a pack of count files does not
+// use. The whole folder is searched, as the numbers may have gaps. False when it cannot be read.
+bool ListStaleDataFiles(const std::string& folder, size_t count, std::vector<size_t>* stale) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + "/", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    size_t number = 0;
+    if (!ParseDataFileName(it->path().filename().string(), &number) || number < count) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) stale->push_back(number);
+  }
+  std::sort(stale->begin(), stale->end());
+  return !ec;
+}
+
+bool RemoveStaleDataFiles(const std::string& folder, size_t count, std::string* error) {
+  std::vector<size_t> stale;
+  if (!ListStaleDataFiles(folder, count, &stale)) {
+    *error = "cannot look for old data files in " + folder;
+    return false;
+  }
+  for (size_t number : stale) {
+    const std::string path = folder + "/" + DataFileName(number);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove the old data file " + path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +129,8 @@
   return out;
 }
 
+// The folder may hold an older pack. Its surplus data files go once the new index is in place; when
+// that clearing fails the result is false too, although the new pack itself is whole.
 bool WriteImagePack(const std::string& folder, const std::vector<PackRecord>& records, int recordsPerFile,
                     std::string* error) {
   if (records.size() > 0xFFFF) {
@@ -86,16 +155,21 @@
   Put16(index, static_cast<uint32_t>(files.size()));
   Put16(index, static_cast<uint32_t>(records.size()));
   for (size_t d = 0; d < files.size(); ++d) {
-    if (!WriteFileAtomically(folder + "/bmdt" + std::to_string(d) + ".bin", files[d])) {
+    if (!WriteFileAtomically(folder + "/" + DataFileName(d), files[d])) {
+      // When the first file fails, an older pack is still whole and keeps its index; later on its
+      // index would describe a mixture of old and new files.
+      if (d > 0) RemoveOldIndex(folder);
       *error = "cannot write the data files in " + folder;
       return false;
     }
   }
-  if (!WriteFileAtomically(folder + "/bmst.bin", index)) {
-    *error = "cannot write " + folder + "/bmst.bin";
+  if (!WriteFileAtomically(IndexPath(folder), index)) {
+    RemoveOldIndex(folder);
+    *error = "cannot write " + IndexPath(folder);
     return false;
   }
-  return true;
+  // Only now: until the new index is written, the old one may still count these files.
+  return RemoveStaleDataFiles(folder, files.size(), error);
 }
 
 std::vector<uint8_t> MakeTga(int width, int height, int bits, const uint8_t* rows) {
